The locale tests promise one language per locale, but they let violations through. Under ja_JP.UTF-8, a refusal that prints its English text beside the Japanese one still passes, and a tool that crashes after printing the right message counts as having refused. The hint at the help is not checked under en_US.UTF-8, and neither is the help itself. The tests should fail on such mixed output and on a crash, and should cover the hint and the help under all three locales. The document reader's reason needs the same language check. The tool's behaviour stays as it is.

The message test runs each case under each locale and makes three checks: the exit code is not 0, the expected text is in the error output, and the output contains kana exactly when the locale is Japanese. The comment above the last check says "No line of the other language", but the check only delivers that in one direction.

Under C and en_US.UTF-8 the kana check does its job. The kana pattern must not match anywhere, so a Japanese sentence containing kana fails the test. Under ja_JP.UTF-8 the same expression only asks that kana occur somewhere in the output, and the expected Japanese text already guarantees that for almost every case. An English sentence next to it goes unnoticed.

Take {"draw"} under ja_JP.UTF-8, and suppose the tool prints "unknown command 'draw'" on one line and "'draw' というコマンドはありません" on the next, with exit code 2. The present checks all pass: 2 is not 0, the Japanese text is found, and the kana result is true, as is japanese. With the new check, the English text of the case is also searched for and must be absent, so this output fails.

The exit code has a similar hole. The fixture's Render sets exitCode to -1 when the process does not end normally, and EXPECT_NE(r.exitCode, 0) accepts -1. A tool that writes the right message and then crashes on its way out therefore counts as a proper refusal. EXPECT_GT(r.exitCode, 0) rejects -1 and still accepts whichever positive code the tool uses for usage errors or for failures. I don't pin exact codes, because this test is about language and the cases mix different sorts of failure.

The third weakness is coverage. The hint at the help is checked by two separate statements, one for ja_JP.UTF-8 and one for C, so en_US.UTF-8 is left out. Neither statement looks at the exit code, prints the output on failure, or excludes the other language's hint. The simplest remedy is to make the hint one more row of the case table, next to the other {"draw"} row. It then gets the same checks under the same three locales, and the two special statements have no further purpose.

The help test has the same gap: its name says every locale, but it compares only C with ja_JP.UTF-8. I loop over kLocales and compare both the output and the exit code with the run under C. The run under C must first have ended normally and printed something. I require an exit code of at least 0 there, not exactly 0, because the comparison is about locales. The code for the help is very probably 0, but this test has no need to fix it. The loop runs C a second time, which costs one short process and avoids a special case.

For the language check I want one function, because the document reader's test needs it as well. ExpectLanguage takes the locale, the error output and the text in both languages. It works out which text belongs to the locale, requires that one, forbids the other, and keeps the kana comparison unchanged. ExpectRefusal in the fixture class adds the run and the exit code check, and the table loop becomes a single call. It has to be a member because RenderUnder is a protected member of the fixture.

One case needs care. The row for {"init", "/proc/version", "--force"} has the same text, "/proc/version: ", in both columns, since only the path prefix is fixed there. Forbidding the other text unconditionally would demand that the string be both present and absent. ExpectLanguage therefore skips the absence check when the two texts are equal. For that row the kana comparison remains the language check, exactly as today.

A stricter rule would be to demand kana in every line of the output under ja_JP.UTF-8. It would follow the old comment to the letter, but it would also forbid a line that holds only a path or an option name, and nothing in these tests says that such a line is wrong. Searching for the known counterpart text is narrower, and a failure names the exact sentence that leaked. It does not detect English wording that the table does not contain, so I phrase the new comment in terms of the counterpart text.

The document reader's test already pins exit code 1 and the exact end of the output. What it misses is anything printed earlier: under C, a Japanese sentence before the correct English ending would pass endsWith. Calling ExpectLanguage with "it is not a text file" and its Japanese counterpart closes that, and the endsWith checks stay because they also pin the path and the final newline.

The new absence checks should hold for the tool as it stands, given the rule of one language per locale that the tests state. The English texts also don't collide with the arguments echoed in the messages: "/no/such/folder/a.png" does not contain "No such file or directory", and "/no/such/folder/a.plq" does not contain "no such document". QString::contains is case-sensitive by default, and the slashes differ from spaces in any case.

Failures should be easy to place, since the checks now sit in shared functions and the reported line no longer identifies the case. ExpectRefusal therefore sets a SCOPED_TRACE with the arguments, and each message carries the locale and the error output, as the present ones do. QRegularExpression is already used in the test, so the kana pattern simply moves into ExpectLanguage as a static constant and no further header is needed.

@@ -10,6 +10,24 @@
 namespace {
 
 const QStringList kLocales{"C", "ja_JP.UTF-8", "en_US.UTF-8"};
+
+// err speaks the language of lang: it has the text of that language and not
+// its counterpart in the other one. The two may be equal (a path alone);
+// then only the kana tell the languages apart.
+void ExpectLanguage(const QString& lang, const QString& err, const char* english, const char* japanese)
+{
+    static const QRegularExpression kana(QStringLiteral("[\\x{3040}-\\x{30ff}]"));
+    const bool inJapanese = lang.startsWith("ja");
+    const QString own = QString::fromUtf8(inJapanese ? japanese : english);
+    const QString other = QString::fromUtf8(inJapanese ? english : japanese);
+    EXPECT_TRUE(err.contains(own))
+        << lang.toStdString() << " lacks \"" << own.toStdString() << "\": " << err.toStdString();
+    if (other != own) {
+        EXPECT_FALSE(err.contains(other))
+            << lang.toStdString() << " has \"" << other.toStdString() << "\": " << err.toStdString();
+    }
+    EXPECT_EQ(err.contains(kana), inJapanese) << lang.toStdString() << ": " << err.toStdString();
+}
 
 class LocaleTest : public RenderTest {
 protected:
@@ -24,6 +42,16 @@
     {
         QFile f(Work(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The tool refuses args under lang, and says so in the language of lang.
+    // A crash (exit code -1) is no refusal, whatever was printed before it.
+    void ExpectRefusal(const QString& lang, const QStringList& args, const char* english, const char* japanese)
+    {
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        const RunResult r = RenderUnder(lang, args);
+        EXPECT_GT(r.exitCode, 0) << lang.toStdString() << ": " << r.err.toStdString();
+        ExpectLanguage(lang, QString::fromUtf8(r.err), english, japanese);
     }
 };
 
@@ -64,6 +92,9 @@
         {{"days", "--calendar", "table", "--year", "1950"}, "'--year' is a year from 1980 to 2100, not '1950'",
          "'--year' は 1980 から 2100 までの年です。'1950' ではありません"},
         {{"draw"}, "unknown command 'draw'", "'draw' というコマンドはありません"},
+        // The hint at the help too.
+        {{"draw"}, "Try 'pelto-render --help' for more information.",
+         "詳しくは 'pelto-render --help' を見てください。"},
         {{"days", "--year", "2016", "--doc", "/no/such/folder/a.plq"}, "no such document", "そのドキュメントはありません"},
         // The system's reason (strerror) in the same language.
         {{"picture", "-o", "/no/such/folder/a.png"}, "No such file or directory", "そのようなファイルやディレクトリはありません"},
@@ -72,21 +103,9 @@
         {{"picture", "--dpi", "1200", "-o", "big.png"}, "pixels is too large", "ピクセルの画像は大きすぎます"},
     };
     for (const Case& c : cases) {
-        for (const QString& lang : kLocales) {
-            const bool japanese = lang.startsWith("ja");
-            const RunResult r = RenderUnder(lang, c.args);
-            const QString err = QString::fromUtf8(r.err);
-            EXPECT_NE(r.exitCode, 0);
-            EXPECT_TRUE(err.contains(QString::fromUtf8(japanese ? c.japanese : c.english)))
-                << lang.toStdString() << ": " << err.toStdString();
-            // No line of the other language.
-            static const QRegularExpression kana(QStringLiteral("[\\x{3040}-\\x{30ff}]"));
-            EXPECT_EQ(err.contains(kana), japanese) << lang.toStdString() << ": " << err.toStdString();
-        }
+        for (const QString& lang : kLocales)
+            ExpectRefusal(lang, c.args, c.english, c.japanese);
     }
-    // The hint at the help too.
-    EXPECT_TRUE(QString::fromUtf8(RenderUnder("ja_JP.UTF-8", {"draw"}).err).contains("詳しくは 'pelto-render --help' を見てください。"));
-    EXPECT_TRUE(RenderUnder("C", {"draw"}).err.contains("Try 'pelto-render --help' for more information."));
 }
 
 // The document reader speaks the window's Japanese; the tool gives its
@@ -101,6 +120,8 @@
         const RunResult r = RenderUnder(lang, {"days", "--year", "2016", "--doc", Work("picture.plq")});
         EXPECT_EQ(r.exitCode, 1);
         const QString err = QString::fromUtf8(r.err);
+        // Nothing of the other language before the reason either.
+        ExpectLanguage(lang, err, "it is not a text file", "テキストファイルではありません");
         if (lang.startsWith("ja"))
             EXPECT_TRUE(err.endsWith(QStringLiteral("picture.plq: ファイルを読み込めません。 テキストファイルではありません。\n")))
                 << err.toStdString();
@@ -112,9 +133,14 @@
 // The help stays English, as the manual page made from it.
 TEST_F(LocaleTest, HelpIsTheSameUnderEveryLocale)
 {
-    const QByteArray c = RenderUnder("C", {"--help"}).out;
-    ASSERT_FALSE(c.isEmpty());
-    EXPECT_EQ(RenderUnder("ja_JP.UTF-8", {"--help"}).out, c);
+    const RunResult c = RenderUnder("C", {"--help"});
+    ASSERT_GE(c.exitCode, 0) << c.err.toStdString();  // -1: a crash
+    ASSERT_FALSE(c.out.isEmpty());
+    for (const QString& lang : kLocales) {
+        const RunResult r = RenderUnder(lang, {"--help"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << lang.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, c.out) << lang.toStdString() << " differs from C";
+    }
 }
 
 }  // namespace
